Where the system has no C.UTF-8 locale, the Unicode case functions change ASCII letters only, so names that differ only in the case of an "ä" or a "Ж" count as different. A build for such a system has no way to ask for more. Let a build define `CODEC_BUILTIN_CASE` to get case mapping for the Latin-1, Latin Extended-A, Latin Extended Additional, basic Greek and Cyrillic letters there, including those whose mapping goes one way. Systems that have the locale, and builds without the macro, must keep the results they get today.

The Unicode rule rests on one facet. `UnicodeLower` and `UnicodeUpper` ask `UnicodeCase()` for a `std::ctype<wchar_t>` and call `tolower` or `toupper` on it. If the pointer is null, they return the character as it came. ASCII letters are answered before that by `AsciiLower` and `AsciiUpper`, so on a system without the locale they are the only letters that still change case.

A null facet is an expected state. The loop that makes the locale tries its spellings, catches `std::runtime_error`, and its comment says that ASCII is what remains in the end. That is a safe floor, but a low one for a program whose names are often not English. File names, waypoint names and typed list prefixes all go through this rule, so a user on such a system loses case-insensitive matching for exactly the letters that ASCII lacks.

A concrete input shows the effect. Take `UnicodeLower` with "Ä", which is 0xC4, on a system without the locale. Under the present lines the facet is null and the result is 0xC4 again. `EqualsNoCaseUnicode` then compares 0xC4 with 0xE4 when the other text has "ä", finds them different and returns false. With the macro defined, the result is 0xE4, both sides agree, and the loop moves on to the next character.

The fallback has to be something a build asks for, not a new default. The comment on the declarations promises ASCII only where the system has no C.UTF-8, and that sentence stays true for every build that does not define the macro. Whoever packages the program for a minimal system knows that the locale is missing and can make the choice there. I turn `CODEC_BUILTIN_CASE` into a `constexpr bool` at one point, so the mapping code is compiled in both configurations and cannot decay unnoticed in the one that is built less often.

The locale keeps precedence even when the macro is defined. Its tables cover far more scripts than I want to carry in a source file, and a system that has it should give the same results whichever way the program is built. The facet is therefore asked first, and the table is consulted only after the null check.

The tempting shortcut is to call `FoldFixed` when the facet is null, because it already maps several of these ranges to lower case. I decide against it for two reasons. It has no upper-case direction, which `UnicodeUpper` needs. Also, the registry looks up its keys and compares its value names by that fold, so it has to stay frozen, while a fallback for display names should be free to gain letters later. Tying the two together would make each an obstacle to the other.

Another option is to try more locale names, such as a national UTF-8 locale. That depends on what happens to be installed, and a language's locale may bring its own special cases, as Turkish does for the letter i. It would also do nothing for a system that ships no locales at all, which is the main case here. `towlower` under the process locale is no better, since the rule is meant to be independent of that locale.

The data is a list of runs. Each run gives its first and last capital, the step between capitals, and the small letter of the first one. A step of 1 suits blocks such as 0x0410 to 0x042F, and a step of 2 suits the alphabets where capital and small letter alternate. Storing the small letter rather than a signed distance keeps the arithmetic unsigned. This matters for 0x0178, whose small letter 0x00FF lies below it. The same list serves both directions, so lower and upper case cannot drift apart.

Some letters map in one direction only, and they do not fit into runs. The final sigma 0x03C2 has the capital 0x03A3, but the small letter of 0x03A3 is 0x03C3. The dotless i 0x0131, the long s 0x017F, the micro sign 0x00B5 and 0x1E9B are similar in the upward direction, while 0x0130 and 0x1E9E have only a small letter. I keep them in two short lists of pairs that are searched first.

This is visible in results and it is intended. With the table in use, `UnicodeUpper` turns 0x03C2 into 0x03A3, where the present lines leave it at 0x03C2. Equality works on lower case, though, so a final sigma and an ordinary small sigma still compare as different: `UnicodeLower` gives 0x03C2 for one and 0x03C3 for the other. That is also what Unicode's simple lower-case mapping gives, so the fallback does not become more lenient than the rule it stands in for.

The gaps between runs need as much care as the runs. The multiplication sign 0x00D7 lies among the Latin-1 capitals, and a single run from 0x00C0 to 0x00DE would pair it with the division sign 0x00F7. The Latin-1 capitals are therefore split into two runs around it. The unassigned code 0x03A2 is left out of the Greek capitals in the same way, because otherwise it would be mapped to the final sigma. Characters outside the table come back unchanged, which is what happens to them today.

The search is linear. There are 23 runs and at most five single pairs, and it is reached only for a character beyond ASCII on a system without the locale. `EqualsNoCaseUnicode` also skips identical characters before it maps anything, so the cost stays small. Its comment speaks of sparing two facet calls, which is no longer the whole truth once a table may answer, so I reword it. The comment in the catch block and the one at the top of the file need the same correction.

The ordinary tests cannot easily reach the fallback, because a machine with C.UTF-8 never gets to it. Since the two mapping functions are `constexpr`, I let the compiler check them. One check walks through every capital in the runs and requires that it has a different small letter and that this letter leads back to it. That catches an overlap between runs or a wrong starting letter. Further assertions pin the two arithmetic signs, the pair 0x0178 and 0x00FF, and the sigma.

A runtime test would only make sense in a build that defines the macro and runs without the locale. It should then pin that 0xC4 lowers to 0xE4, that 0x0139 lowers to 0x013A, and that 0x03C2 rises to 0x03A3. For everyone else nothing changes: with the facet present the same calls are made as before, and without the macro a null facet still returns the character itself.

@@ -2,7 +2,8 @@
  * Case conversion and comparison of text under four separate rules, plus hexadecimal output and
  * the blanking of control characters. The ASCII rule goes through two templates shared by the
  * narrow and wide overloads, and the fixed rule is plain arithmetic on code values. The Unicode
- * rule asks a ctype facet that is looked up on first use and shared from then on, while the last
+ * rule asks a ctype facet that is looked up on first use and shared from then on; where the system
+ * has none it keeps to ASCII, or to a table in this file if the build asks for that. The last
  * rule follows the process locale through towupper. Each rule maps one character to one character,
  * so a result is as long as its input and the equality tests can reject unequal lengths first.
  */
@@ -17,6 +18,15 @@
 
 namespace {
 
+// A build for a system without the locale C.UTF-8 can define CODEC_BUILTIN_CASE. The Unicode rule
+// then takes Latin, Greek and Cyrillic letters from the table below where it would otherwise keep
+// to ASCII. Where the locale exists it is the one that is asked, with or without the macro.
+#ifdef CODEC_BUILTIN_CASE
+constexpr bool kBuiltinCase = true;
+#else
+constexpr bool kBuiltinCase = false;
+#endif
+
 template <class Ch> std::basic_string<Ch> AsciiUpperOf(std::basic_string_view<Ch> text) {
     std::basic_string<Ch> out(text);
     for (Ch& c : out) {
@@ -36,6 +46,111 @@
     }
     return true;
 }
+
+// Capitals at a regular distance from one another, whose small letters lie at the same distance.
+struct CaseRun {
+    std::uint32_t first; // the first capital
+    std::uint32_t last;  // the last capital
+    std::uint32_t step;  // 1: capitals side by side; 2: capital and small letter in turn
+    std::uint32_t small; // the small letter of the first capital
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, in two runs: U+00D7 between them is the multiplication sign
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the letters with tonos first; U+03A2 is unassigned
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic and its supplement
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// Letters whose mapping goes one way: the result does not lead back to them.
+struct CasePair {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 'i'},    // I with dot above
+    {0x1E9E, 0x00DF}, // capital sharp s
+};
+
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, // micro sign, to the Greek capital mu
+    {0x0131, 'I'},    // dotless i
+    {0x017F, 'S'},    // long s
+    {0x03C2, 0x03A3}, // final sigma
+    {0x1E9B, 0x1E60}, // long s with dot above
+};
+
+constexpr std::uint32_t BuiltinLower(std::uint32_t c) {
+    for (const CasePair& pair : kLowerOnly) {
+        if (c == pair.from) {
+            return pair.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return run.small + (c - run.first);
+        }
+    }
+    return c;
+}
+
+constexpr std::uint32_t BuiltinUpper(std::uint32_t c) {
+    for (const CasePair& pair : kUpperOnly) {
+        if (c == pair.from) {
+            return pair.to;
+        }
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.small && c - run.small <= run.last - run.first &&
+            (c - run.small) % run.step == 0) {
+            return run.first + (c - run.small);
+        }
+    }
+    return c;
+}
+
+// Whether every capital of the runs has a small letter of its own that leads back to it.
+constexpr bool CaseRunsArePaired() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::uint32_t c = run.first; c <= run.last; c += run.step) {
+            if (BuiltinLower(c) == c || BuiltinUpper(BuiltinLower(c)) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Checked here because a machine that has the locale never reaches the table at run time.
+static_assert(CaseRunsArePaired());
+static_assert(BuiltinLower(0x00D7) == 0x00D7 && BuiltinUpper(0x00F7) == 0x00F7);
+static_assert(BuiltinLower(0x0178) == 0x00FF && BuiltinUpper(0x00FF) == 0x0178);
+static_assert(BuiltinLower(0x03A3) == 0x03C3 && BuiltinUpper(0x03C2) == 0x03A3);
 
 // The locale C.UTF-8, made once and never destroyed: threads may still compare names while
 // the statics go away at exit. Null where the system has no such locale.
@@ -44,7 +159,7 @@
         try {
             return new std::locale(name);
         } catch (const std::runtime_error&) {
-            // not on this system: the next spelling, then ASCII
+            // not on this system: the next spelling, then ASCII or the built-in table
         }
     }
     return nullptr;
@@ -140,7 +255,10 @@
         return AsciiLower(c);
     }
     const std::ctype<wchar_t>* facet = UnicodeCase();
-    return facet ? facet->tolower(c) : c;
+    if (facet) {
+        return facet->tolower(c);
+    }
+    return kBuiltinCase ? static_cast<wchar_t>(BuiltinLower(static_cast<std::uint32_t>(c))) : c;
 }
 
 wchar_t UnicodeUpper(wchar_t c) {
@@ -148,7 +266,10 @@
         return AsciiUpper(c);
     }
     const std::ctype<wchar_t>* facet = UnicodeCase();
-    return facet ? facet->toupper(c) : c;
+    if (facet) {
+        return facet->toupper(c);
+    }
+    return kBuiltinCase ? static_cast<wchar_t>(BuiltinUpper(static_cast<std::uint32_t>(c))) : c;
 }
 
 std::wstring UnicodeUpper(std::wstring_view text) {
@@ -164,7 +285,8 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Identical characters need no mapping, which spares two facet calls for each of them.
+        // Identical characters need no mapping, which spares two facet calls, or two searches of
+        // the built-in table, for each of them.
         if (a[i] != b[i] && UnicodeLower(a[i]) != UnicodeLower(b[i])) {
             return false;
         }
